The pseudo-key chooser tests leave part of its contract unchecked. EligePseudoClaves is never called directly, so nothing pins that Aceptar returns the picked columns in sorted order, that Cancelar discards them, or that Aceptar with no key picked returns an empty list. Pressing the remove button while the key list is empty is not tried either. For datasets, check that loading a definition switches AutoSQLdeVistas off, and that code which switches it on afterwards does get the chooser. A regression in any of these would silently change which relations are updatable.

The chooser has two faces: the dialog class TFMCampos, and the function EligePseudoClaves, which shows it and gives back a list of columns. The dialog test builds a TFMCampos directly and clicks its move buttons, so it never goes through the function. The function's documented contract is that it returns the chosen columns on Aceptar and nothing on Cancelar. No test calls it by name, so a mistake there shows up, if at all, as a wrong key in a dataset test, one step away from its cause.

The second gap is AutoSQLdeVistas. The header says that loading a definition sets it to false and that only code which sets it afterwards gets the chooser. The present test loads a NOTAS definition, names V_BANCOS, and expects no keys and no window. That covers the first half of the sentence by its effect only. The second half, where code sets the flag again after loading, has no case, so a dataset that stopped asking for good after LoadDefinition would still pass.

The comment above that block says that a loaded definition never asks. Once a test shows a dataset asking after it was loaded, that wording is too strong. I qualify it to say that it does not ask unless code sets the flag again. I also check the flag itself right after LoadDefinition, because in this test it is true beforehand. If the reset were lost, the failure would then name the flag as well as report an unexpected window.

The new cases answer the chooser several times in the same way: pick some columns, then press a button. The cancelling test already does this with a lambda that passes the result of qobject_cast straight to Elige, which dereferences it. If another window opened there, the test program would crash instead of reporting a failure. I therefore put the answer in one helper, Responde, which takes the columns and the button text and asserts that the cast succeeded. The cancelling test uses it too, with TEXTO and Cancelar as before.

I considered qdtest::AlAbrirse, which answers a single window and then deletes itself. It does not suit these cases, because I also want to know how many windows opened and under what title, and Modales keeps that in Vistos. Modales also fails when a queued answer is never used. The flag test needs exactly that, because a chooser that does not open is the regression it guards against.

For the function I use the columns NOMBRE, ENTIDAD and CODIGO. Picking NOMBRE and then CODIGO and pressing Aceptar must return CODIGO, NOMBRE, because PseudoClaves is declared to give the list's sorted order. The same two picks followed by Cancelar must return an empty list. Picking the same columns in both calls matters: if the function ignored how the dialog ended, the second call would return two names and fail, whereas cancelling an untouched dialog would prove nothing.

The third call presses Aceptar with no column picked. The hook's description says that the result is empty when the user chose none or cancelled, so accepting an empty key list is a valid answer and not an error. This also pins that Aceptar closes the dialog in that state. If the button were ever disabled for an empty list, the window would stay open, and Modales would report that after its eight-second wait. The three calls share one Modales, so a final count of three windows confirms that each call showed its own dialog.

In the dialog test, the present lines click BAnade with nothing selected and expect no keys. The mirror case, BQuita on an empty key list, is missing. I place it at the same point, before the first Elige, because the key list is certain to be empty there. Later in the test Qt may have made a neighbouring row current after a move, so a click would no longer mean that nothing is selected. The available list must still read CODIGO, ENTIDAD, NOMBRE afterwards.

For the flag, the new dataset test queues an answer that picks ENTIDAD, loads the NOTAS definition and checks that no window has been seen. It then sets AutoSQLdeVistas and names V_BANCOS. With the flag left at false, as in the present test, ClavesPrimarias is empty after that name is assigned. With the flag set again, one window titled "Campos pseudo-clave..." must appear and ClavesPrimarias must be ENTIDAD.

That definition sets no Opciones, so OrdenarPorPk is off and the select must be the single line SELECT * FROM V_BANCOS, without an ORDER BY. I check only that the update statement is not empty, since its exact text is a matter for the generator and not for the question of whether the chooser is offered. All of this describes behaviour the headers already promise, so I expect the program itself to need no change.

@@ -30,6 +30,18 @@
     d->BAnade->click();
 }
 
+// An answer for the chooser: picks `campos` in the order given, then presses `boton`.
+qdtest::Modales::Respuesta Responde(const QStringList& campos, const QString& boton)
+{
+    return [campos, boton](QWidget* w) {
+        auto* d = qobject_cast<TFMCampos*>(w);
+        ASSERT_NE(d, nullptr);
+        for (const QString& campo : campos)
+            Elige(d, campo);
+        qdtest::Pulsa(d, boton);
+    };
+}
+
 TEST(EditorPseudoClaves, MovesColumnsBetweenTwoSortedLists)
 {
     // The columns are passed unsorted; the check below shows the available list sorts them, so
@@ -42,6 +54,8 @@
     EXPECT_EQ(Items(d.LDisponibles), QStringList({"CODIGO", "ENTIDAD", "NOMBRE"}));
     d.BAnade->click(); // nothing selected: nothing moves
     EXPECT_TRUE(d.PseudoClaves().isEmpty());
+    d.BQuita->click(); // no key to remove: the available list stays whole
+    EXPECT_EQ(Items(d.LDisponibles), QStringList({"CODIGO", "ENTIDAD", "NOMBRE"}));
     Elige(&d, "NOMBRE");
     Elige(&d, "CODIGO");
     // NOMBRE was picked before CODIGO, yet the key list reads CODIGO, NOMBRE, so that list is kept
@@ -54,6 +68,22 @@
     d.BQuita->click();
     EXPECT_EQ(d.PseudoClaves(), QStringList{"CODIGO"});
     EXPECT_EQ(Items(d.LDisponibles), QStringList({"ENTIDAD", "NOMBRE"}));
+}
+
+TEST(EditorPseudoClaves, ReturnsTheKeysOnlyWhenAccepted)
+{
+    const QStringList campos{"NOMBRE", "ENTIDAD", "CODIGO"};
+    qdtest::Modales modales;
+    // Picked as NOMBRE, CODIGO; returned in the key list's sorted order.
+    modales.Espera(Responde({"NOMBRE", "CODIGO"}, "Aceptar"));
+    EXPECT_EQ(EligePseudoClaves(campos), QStringList({"CODIGO", "NOMBRE"}));
+    // The same picks are thrown away by Cancelar.
+    modales.Espera(Responde({"NOMBRE", "CODIGO"}, "Cancelar"));
+    EXPECT_TRUE(EligePseudoClaves(campos).isEmpty());
+    // Choosing no key at all is a valid answer.
+    modales.Espera(Responde({}, "Aceptar"));
+    EXPECT_TRUE(EligePseudoClaves(campos).isEmpty());
+    EXPECT_EQ(modales.Vistos().size(), 3);
 }
 
 class PseudoClavesTest : public ::testing::Test {
@@ -111,12 +141,9 @@
 {
     {
         qdtest::Modales modales;
-        modales.Espera([](QWidget* w) {
-            // TEXTO is picked, but Cancelar throws the choice away, which leaves no keys and no
-            // update SQL.
-            Elige(qobject_cast<TFMCampos*>(w), "TEXTO");
-            qdtest::Pulsa(w, "Cancelar");
-        });
+        // TEXTO is picked, but Cancelar throws the choice away, which leaves no keys and no
+        // update SQL.
+        modales.Espera(Responde({"TEXTO"}, "Cancelar"));
         ds.AutoSQLdeVistas = true;
         ds.SetTableName("NOTAS");
     }
@@ -124,14 +151,31 @@
     EXPECT_TRUE(ds.UpdateSQL().isEmpty());
     EXPECT_TRUE(ds.ClavesPrimarias.isEmpty());
 
-    // A loaded definition never asks (an unexpected window would fail the test).
+    // A loaded definition does not ask unless code sets the flag again (an unexpected window
+    // would fail the test).
     qdtest::Modales ninguno;
     // After a definition is loaded, changing the relation shows no window and sets no keys, even
     // for V_BANCOS.
     ds.LoadDefinition({.TableName = "NOTAS", .SelectSQL = {"SELECT * FROM NOTAS"}});
+    EXPECT_FALSE(ds.AutoSQLdeVistas); // it was true until here
     ds.SetTableName("V_BANCOS");
     EXPECT_TRUE(ds.ClavesPrimarias.isEmpty());
     EXPECT_TRUE(ninguno.Vistos().isEmpty());
 }
 
+TEST_F(PseudoClavesTest, FlagSetAfterLoadingADefinitionAsks)
+{
+    qdtest::Modales modales;
+    modales.Espera(Responde({"ENTIDAD"}, "Aceptar"));
+    ds.LoadDefinition({.TableName = "NOTAS", .SelectSQL = {"SELECT * FROM NOTAS"}});
+    EXPECT_TRUE(modales.Vistos().isEmpty());
+    ds.AutoSQLdeVistas = true;
+    ds.SetTableName("V_BANCOS");
+    EXPECT_EQ(modales.Vistos(), QStringList{"Campos pseudo-clave..."});
+    EXPECT_EQ(ds.ClavesPrimarias, QStringList{"ENTIDAD"});
+    // The definition sets no OrdenarPorPk, so the select has no ORDER BY line.
+    EXPECT_EQ(ds.SelectSQL(), QStringList{"SELECT * FROM V_BANCOS"});
+    EXPECT_FALSE(ds.UpdateSQL().isEmpty());
+}
+
 } // namespace
